The mask dialog tests check the S.580 limit on D/lambda with a single value, 20, far below the limit of 50, so a limit that is off would go unnoticed. They also never see the dialog accept S.465 or S.580 and write its lines. Please pin down the S.580 limit from both sides, and check that both masks reach the standard lines from the D/lambda typed in.

The refusal table in RefusesBadParametersAndAFullTableWritingNothing has one case for the S.580 limit: it clicks optS580, fills txtDl with "20" and expects the message that asks for 50 or more. That case proves a limit exists, but hardly where it lies. If the check compared against 30 or 40, or refused 50 itself, D/lambda 20 would still be refused with the same text. The header of the mask functions puts the smallest D/lambda for S.580 at 50 and lets S.465 take any value above 0, so the exact edge matters to users of the dialog.

The accepting side is the other gap. The refusal test can only show what the dialog turns down, and the successful writes are probably covered for the FCC mask and F.699 alone. S.465 and S.580 differ from those two: they need D/lambda, but they need Gmax only when taken relative to the peak. An option button wired to the wrong mask, or a D/lambda field that never reaches the parameters, could therefore go unnoticed for them.

I add a refusal case with "49" right after the one with "20", and a separate test for the masks that are accepted. The values show the difference. Today 20 gives the refusal and nothing is asked about 49 or 50. Afterwards, 49 must give the same message as 20, while 50 must be accepted, write the S.580 lines and show no message. I use whole numbers on both sides so that the cases do not depend on how the field treats decimals. The case with 20 stays, since it is still a valid check well below the limit.

The accepting test runs S.465 at 20 and at 100, and S.580 at 50. S.465 at 20 shows that the S.580 limit does not leak into the other mask, and the second S.465 value makes sure a fixed D/lambda would not satisfy the test. For each case I compare the table with what MaskLines returns for the same mask and D/lambda, instead of copying angles and levels into the test. The geometry of the masks belongs to the analysis code, and here I only want to know that the dialog passes the right mask and the right number on. Inside the dialog I also check the citation, that txtDl is enabled and that txtGmax is not.

One line stands in the table at the start and every case chooses optReplace, so the count must equal the size of the mask and its first line must land in slot 1. ChartDirty is reset before each case, because otherwise the first write would hide a missing flag in the later ones. The message list must stay empty throughout, which is what separates 50 from 49. Only the tests change, and the dialog should already meet these expectations given what its headers state.

@@ -309,6 +309,48 @@
   for (int k = t.count + 1; k <= chart::kMaxStandardLines; ++k)
     EXPECT_EQ(t.lines[static_cast<size_t>(k)].b, 0);
   EXPECT_TRUE(this->platform.Messages().empty());
+}
+
+// S.465 takes any D/lambda above 0, S.580 takes 50 and more; neither needs Gmax as it stands.
+TYPED_TEST(MaskDialog, WritesS465AndS580FromDOverLambda) {
+  this->StartWithBeam();
+  this->SetLine(1, -90, 90, -30);
+  this->window->mnuAnalysis.UserClick();
+  auto& m = this->Metrics();
+  auto& d = m.refMask;
+  struct Case {
+    const char* name;
+    ui::OptionButton* option;
+    analysis::ReferenceMask mask;
+    const char* dOverLambda;
+  };
+  const std::vector<Case> cases = {
+      {"S.465 small antenna", &d.optS465, analysis::ReferenceMask::kItuRS465, "20"},
+      {"S.465 large antenna", &d.optS465, analysis::ReferenceMask::kItuRS465, "100"},
+      {"S.580 at its limit", &d.optS580, analysis::ReferenceMask::kItuRS580, "50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    this->state->session.ChartDirty = false;
+    this->platform.QueueModal("frmRefMask", [&](ui::User& u) {
+      u.Click(*c.option);
+      EXPECT_EQ(d.lblCite.Caption(), analysis::ReferenceMaskCitation(c.mask));
+      EXPECT_TRUE(d.txtDl.Enabled());
+      EXPECT_FALSE(d.txtGmax.Enabled());
+      u.Fill(d.txtDl, c.dOverLambda);
+      u.Click(d.optReplace);
+      u.Click(d.cmdOK);
+    });
+    ui::User(m).Click(m.cmdMask);
+    analysis::MaskParameters p;
+    p.dOverLambda = std::stod(c.dOverLambda);
+    const auto lines = MaskLines(c.mask, p);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(this->state->chart.standardLines.count, static_cast<int>(lines.size()));
+    ExpectLines(this->state->chart.standardLines, 1, lines);
+    EXPECT_TRUE(this->state->session.ChartDirty);
+    EXPECT_TRUE(this->platform.Messages().empty());
+  }
 }
 
 TYPED_TEST(MaskDialog, RefusesBadParametersAndAFullTableWritingNothing) {
@@ -340,6 +382,12 @@
        [&](ui::User& u) {
          u.Click(d.optS580);
          u.Fill(d.txtDl, "20");
+       },
+       "D/λには、50以上の数値を入力してください。"},
+      {"S.580 just under its limit",
+       [&](ui::User& u) {
+         u.Click(d.optS580);
+         u.Fill(d.txtDl, "49");
        },
        "D/λには、50以上の数値を入力してください。"},
       {"Gmax no number",
